On a screen that is taller than it is wide, the grown-up gate is hard to use. Its dialog is a wide box that is shrunk as a whole until its width fits, so the question, the digit keys and the close button come out small while much of the screen's height stays empty. On such screens the gate should use an upright dialog: larger keys in the order of a phone keypad, with 0 alone at the bottom, and the question and hint wrapped inside the board. Wide and square screens should look as they do now.

The gate has one arrangement today. The group called "Dialog" is fitted as a box of 1400 by 1000, the board in it is 1300 by 900, and the text, the keys and the close button stand at fixed positions that suit that shape. The comment above the group says that the board and its keys shrink to fit a narrow screen. That keeps everything reachable, but it is the only adjustment the dialog makes.

The cost shows on an upright screen. Take 720 by 1280 pixels. If fittedGroup shrinks the box just until it fits, which its description suggests, 1400 units have to go into 720 pixels. A key of 140 units is then about 72 pixels wide, and the whole box is only about 514 pixels high on a screen of 1280. The width is the bottleneck, and more than half of the height goes unused.

The remedy is a box that is itself upright. With 1000 by 1400 on the same screen, the width is still the limit, but now 1000 units share the 720 pixels, so the same 140-unit key is about 101 pixels wide. The box is then about 1008 pixels high, which still fits. No key size or font size has to change for this, because everything grows with the group's scale.

A larger key size inside the present box would be the obvious smaller step, but it does not work. Five keys at a spacing of 150 already take 740 of the board's 1300 units, and the wide box would still be scaled by its width, so the text would stay small. Turning the box while keeping two rows of five would fit too, with 740 units on a board 900 wide. It would leave the added height empty, though, and three columns give a pad that people know from a phone.

I keep the two shapes as data: an Arrangement with the box, the board, the heights of the four lines of text, the wrap width and the height of the key group. kWide holds exactly the numbers used today, and kTall holds the upright ones. The builder picks one by comparing world.screenHeight() with world.screenWidth(). Only a strictly greater height selects kTall, so a square screen keeps the present dialog. The alternative, a second builder function for upright screens, would duplicate each label and button, and the two copies could drift apart in names or bindings.

The key positions follow a rule rather than a table, so they go into keyPlace. For the wide shape it returns what the loop computes now: digit 7 gets x = 0 and y = -90, and digit 0 gets x = -300 and y = 60. For the tall shape, digit 7 is the first key of the third row, at x = -150 and y = -75, and digit 0 stands alone at x = 0 and y = -225. The loop still runs from 0 to 9, so the keys are created in the same order in both shapes.

The vertical room on the tall board needs checking by arithmetic. The key group sits at -250, so the top row's keys reach up to 45 and the 0 key reaches down to -545, while the board ends at -650. The typed digits are centred at 160, which leaves clear space above the keys. The title stands at 520 and the question at 400, with the hint at 270, so that the question and the hint can each take two lines.

Wrapping matters because the sums are written out in words. A question such as "What is forty-seven plus thirty-five?" at font size 56 is probably wider than a board of 900 units. LabelDef already offers wrapWidth, whose default is 0, so kWide passes 0 and its labels stay as they are. kTall passes 780, which leaves 60 units free on either side of the board. I assume that a wrapped label stays centred on its position; that still has to be checked on screen, along with how the dialog_panel sprite looks in an upright size.

The close button can follow the board instead of having its own entry. Its present centre of 580, 380 is 70 units in from the corner at 650, 450. Written that way, it gives 380, 580 on the tall board. The button is 150 wide, so it reaches 455, 655 there, 5 units over the corner and still well inside the fitted box, whose corner is at 500, 700. The comment about its reach names the 1400 by 1000 box, so it has to cover both shapes.

The shape is chosen when the gate is built. If the screen is turned while a question is open, that dialog keeps its arrangement, and the fitting probably still keeps it on screen, which is acceptable for something so short-lived. A test should build the gate at 1280 by 720 and at 720 by 720 and find digit 7 at 0, -90 in its group, then build it at 720 by 1280 and find 7 at -150, -75 and 0 at 0, -225. It should also check that the ten keys and the close button lie within the upright screen, and that pressing a key there still types its digit.

@@ -2,7 +2,8 @@
  * Builds the grown-up gate: a backdrop, a question, a line for the typed answer, ten digit keys
  * and a close button. The keys and the close button call Digit and Close on the root object, where
  * GrownUpGatePanel sits, and the panel shows the typing through the label it is given. Only the
- * question's text is used here; nothing in the layout checks the answer.
+ * question's text is used here; nothing in the layout checks the answer. A screen that is taller
+ * than wide gets an upright board with the keys of a phone; any other gets a wide one.
  */
 #include "game/scene/grown_up_gate_layout.hpp"
 
@@ -18,6 +19,47 @@
 
 namespace {
 const Color kInk{0.36f, 0.18f, 0.45f, 1};
+
+// The measures that differ between the wide and the upright dialog. Heights count from the centre.
+struct Arrangement {
+    Vec2 box;  // what is fitted to the screen; a little larger than the board
+    Vec2 board;
+    float titleY, questionY, hintY, typedY;
+    int wrapWidth;  // of the question and the hint; 0 keeps them on one line
+    float keysY;
+};
+
+const Arrangement kWide{.box = {1400, 1000},
+                        .board = {1300, 900},
+                        .titleY = 300,
+                        .questionY = 200,
+                        .hintY = 110,
+                        .typedY = 10,
+                        .wrapWidth = 0,
+                        .keysY = -175};
+// The question and the hint have room for two lines each.
+const Arrangement kTall{.box = {1000, 1400},
+                        .board = {900, 1300},
+                        .titleY = 520,
+                        .questionY = 400,
+                        .hintY = 270,
+                        .typedY = 160,
+                        .wrapWidth = 780,
+                        .keysY = -250};
+
+// Where a digit's key stands among the keys. Keys are 140 wide and 150 apart both ways, which
+// leaves a gap of 10.
+Vec2 keyPlace(int digit, bool tall) {
+    if (!tall) {
+        // Two rows of five: digit 7 has 7 % 5 - 2 = 0, so it stands in the middle column, and
+        // being above 4 it goes in the lower row.
+        return {static_cast<float>(digit % 5 - 2) * 150, digit < 5 ? 60.0f : -90.0f};
+    }
+    // As on a phone: 1 to 9 in three rows of three, and 0 alone below the middle column.
+    if (digit == 0) return {0, -225};
+    const int column = (digit - 1) % 3, row = (digit - 1) / 3;
+    return {static_cast<float>(column - 1) * 150, 225 - static_cast<float>(row) * 150};
+}
 }  // namespace
 
 Object& buildGrownUpGate(World& world, const GrownUpGate::Question& q) {
@@ -33,40 +75,44 @@
     menu_layout::dimBackdrop(layer, 0.7f);
 
     // The board and its keys shrink to fit a narrow screen, so every key and the close button show.
-    Object& dialog = menu_layout::fittedGroup(layer, "Dialog", {1400, 1000});
-    ui::sprite(dialog, {.name = "Board", .sprite = "dialog_panel", .size = {1300, 900}, .depth = 1});
+    // The upright board has to shrink less on a tall screen, which keeps its keys larger there.
+    const bool tall = world.screenHeight() > world.screenWidth();
+    const Arrangement& at = tall ? kTall : kWide;
+    Object& dialog = menu_layout::fittedGroup(layer, "Dialog", at.box);
+    ui::sprite(dialog, {.name = "Board", .sprite = "dialog_panel", .size = at.board, .depth = 1});
     ui::label(dialog, {.name = "Title",
                        .text = "For grown-ups",
-                       .position = {0, 300, 0},
+                       .position = {0, at.titleY, 0},
                        .fontSize = 60,
                        .color = kInk,
                        .depth = 2});
     ui::label(dialog, {.name = "Question",
                        .text = q.text,
-                       .position = {0, 200, 0},
+                       .position = {0, at.questionY, 0},
                        .fontSize = 56,
                        .color = kInk,
-                       .depth = 2});
+                       .depth = 2,
+                       .wrapWidth = at.wrapWidth});
     ui::label(dialog, {.name = "Hint",
                        .text = "Type the answer in two digits to go on.",
-                       .position = {0, 110, 0},
+                       .position = {0, at.hintY, 0},
                        .fontSize = 40,
                        .color = {0.45f, 0.35f, 0.5f, 1},
-                       .depth = 2});
-    Object& typed = ui::label(
-        dialog,
-        {.name = "Typed", .text = "_ _", .position = {0, 10, 0}, .fontSize = 72, .color = kInk, .depth = 2});
+                       .depth = 2,
+                       .wrapWidth = at.wrapWidth});
+    Object& typed = ui::label(dialog, {.name = "Typed",
+                                       .text = "_ _",
+                                       .position = {0, at.typedY, 0},
+                                       .fontSize = 72,
+                                       .color = kInk,
+                                       .depth = 2});
     // The panel was added before the label existed, so the link is made here. The label starts as
     // two blanks, one for each digit the hint asks for.
     root.getComponent<GrownUpGatePanel>()->display = &typed;
     Object& keys = world.create("Keys", &dialog);
-    keys.setLocalPosition({0, -175, 0});
+    keys.setLocalPosition({0, at.keysY, 0});
     for (int digit = 0; digit <= 9; ++digit) {
-        // Two rows of five: digit 7 has 7 % 5 - 2 = 0, so it stands in the middle column, and
-        // being above 4 it goes in the lower row. Keys are 140 wide and 150 apart both ways, which
-        // leaves a gap of 10.
-        float x = static_cast<float>(digit % 5 - 2) * 150;
-        float y = digit < 5 ? 60.0f : -90.0f;
+        const auto [x, y] = keyPlace(digit, tall);
         Object& b = ui::button(keys, {.name = std::to_string(digit),
                                       .sprite = "cell_frame",
                                       .pressedSprite = "",
@@ -80,11 +126,12 @@
         ui::label(
             b, {.name = "Number", .text = std::to_string(digit), .fontSize = 72, .color = kInk, .depth = 4});
     }
-    // Reaches 655, 455, so it hangs 5 over the board's corner but stays inside the 1400 by 1000
-    // box that is fitted to the screen. Moved further out, it could be cut off on a narrow one.
+    // Reaches 75 from its centre, so it hangs 5 over the board's corner (to 655, 455 on the wide
+    // board) but stays inside the box that is fitted to the screen, which goes 50 beyond the board.
+    // Moved further out, it could be cut off on a narrow screen.
     ui::button(dialog, {.name = "Close",
                         .sprite = "button_close",
-                        .position = {580, 380, 0},
+                        .position = {at.board.x / 2 - 70, at.board.y / 2 - 70, 0},
                         .size = {150, 150},
                         .depth = 5,
                         .onClick = {ui::bind(root, "Close")}});
